The count list tests should fail clearly when something is missing. Today the heading order check still passes if the "Euro-Scheine :" heading or the "5 Euro" caption is absent from the list. A missing "IST Kassenbestand" or "SOLL Kassenbestand" caption is reported as a wrong amount. In the PDF test, an unusable temporary directory, an empty export and a failed text conversion all look like missing list content. We want these cases to fail with a message naming what is absent, so that nobody has to debug the test before looking at the program. Existing expectations must stay as strict as they are.

The heading order checks compare the results of `detail.indexOf(...)` directly with `EXPECT_LT`. `indexOf` returns -1 for a text that is not there, and -1 is smaller than every real position. An absent text on the left side therefore satisfies the check, although the comment above it promises that the heading comes before the first note. That is a hole in the test and not just an unhelpful message.

Take a Detail band of "500 Euro", "5 Euro", "Euro-Münzen :", "2 Euro", where the notes heading has been lost. The present first check compares -1 with 0 and passes, and the two other checks pass as well, with 1 < 2 and 2 < 3. With the new lookup, the missing "Euro-Scheine :" raises a failure of its own that quotes the heading and prints the four texts that were found. The comparison of -1 with 0 still holds, but the test is already marked as failed.

The amounts have a related problem. `detail.value(detail.indexOf(...) + 1)` turns a missing caption into `detail.value(0)`, which is the first text of the band. If "IST Kassenbestand" were renamed and the band began with "Euro-Scheine :", the failure would compare "Euro-Scheine :" with "100,07EUR". That sends the reader to the arithmetic when the caption is what changed. With `textAfter`, the missing caption is named first, and the comparison then sees an empty string instead of an unrelated text.

I put the lookup into two small functions beside the denomination constants. `indexOfText` reports a missing text and returns the index, and `textAfter` builds on it for a caption and its value. The alternative is an `ASSERT_GE` on a separate variable before each comparison, but that needs a variable and an assertion for each caption and is easy to forget for the next one. I use `ADD_FAILURE` because gtest's fatal assertions only work in functions returning void, and because a non-fatal failure lets the remaining checks run, so one run can show several missing captions. The reported line is the one inside the helper, so the message has to carry the text searched for. The coins heading is used in two comparisons, so I look it up once; otherwise its absence would be reported twice.

Both tests also call `viewer.shown.first()` relying only on `PrintBtnClick` having returned true. If that function ever returned true without handing a list to the viewer, `first()` on an empty vector would stop a debug build on a Qt assertion and be undefined behaviour in a release build. Asserting that exactly one list was shown turns this into an ordinary failure. It has to be fatal, since nothing after it makes sense without a list.

The PDF test passes through several stages before it looks at any content, and today none of them is checked separately. The `QTemporaryDir` may not be usable, the exported file may be missing or empty, and `pdfText` gives an empty string when the `pdftotext` process cannot start. In that last case all four content checks fail today, the first one prints an empty text, and the other three print nothing. The new assertions stop at the first broken stage: the directory check gives `errorString()`, the size check gives the path, and the empty text check names `pdftotext`.

The exporter throws on failure according to its declaration, so I leave the call itself alone, as gtest already reports an exception that escapes a test. The size check covers the other case, where the call returns normally but leaves no usable file. `QFileInfo` reports a size of 0 for a file that does not exist, so one comparison handles both a missing and an empty file. It is available through the counting fixture's header.

The remaining content checks get the extracted text, or the joined Detail texts, as their message, because a bare "false" from `contains` says nothing about what was printed instead. No expected amount, caption or pattern changes. The points where the tests become stricter are that exactly one list must have been shown, and that "Euro-Scheine :" and "5 Euro" must now really be present, which the comment above the order checks already states.

@@ -20,6 +20,23 @@
 
 // Indexes of the denominations on the screen, largest first.
 constexpr int k200Euro = 1, k100Euro = 2, k50Euro = 3, k2Euro = 7, k1Cent = 14;
+
+// The index of a text among the texts of a band. A missing text fails the running test by name, as
+// its -1 would pass for a place before every other text.
+int indexOfText(const QStringList &texts, const QString &text)
+{
+    const int at = int(texts.indexOf(text));
+    if (at < 0)
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is missing in: " << texts.join('|').toStdString();
+    return at;
+}
+
+// The text right after a caption; empty, with the failure above, when the caption is missing.
+QString textAfter(const QStringList &texts, const QString &caption)
+{
+    const int at = indexOfText(texts, caption);
+    return at < 0 ? QString() : texts.value(at + 1);
+}
 
 // Two registers on the books, Hauptkasse with 106,57 and Nebenkasse with 150,00, with Hauptkasse
 // as the one being counted.
@@ -119,6 +136,7 @@
     logic.CountChange(k1Cent, QStringLiteral("7"));
     ASSERT_TRUE(logic.PrintBtnClick(services));
 
+    ASSERT_EQ(viewer.shown.size(), 1);
     const reports::DisplayList &list = viewer.shown.first();
     EXPECT_EQ(list.title, QStringLiteral("Kassenbestands-Liste - Mandant (9996) Muster"));
     const QStringList header = list.textsOfBand(0, QStringLiteral("PageHeader"));
@@ -142,13 +160,14 @@
     }
     // The notes heading comes before the first note, and the coins heading comes after the last
     // note, 5 Euro, and before the first coin.
-    EXPECT_LT(detail.indexOf(QStringLiteral("Euro-Scheine :")), detail.indexOf(QStringLiteral("500 Euro")));
-    EXPECT_LT(detail.indexOf(QStringLiteral("5 Euro")), detail.indexOf(QStringLiteral("Euro-Münzen :")));
-    EXPECT_LT(detail.indexOf(QStringLiteral("Euro-Münzen :")), detail.indexOf(QStringLiteral("2 Euro")));
+    const int coinsHeading = indexOfText(detail, QStringLiteral("Euro-Münzen :"));
+    EXPECT_LT(indexOfText(detail, QStringLiteral("Euro-Scheine :")), indexOfText(detail, QStringLiteral("500 Euro")));
+    EXPECT_LT(indexOfText(detail, QStringLiteral("5 Euro")), coinsHeading);
+    EXPECT_LT(coinsHeading, indexOfText(detail, QStringLiteral("2 Euro")));
     // IST is the counted 100,00 + 0,07; SOLL is Hauptkasse's book balance.
-    EXPECT_EQ(detail.value(detail.indexOf(QStringLiteral("IST Kassenbestand")) + 1), QStringLiteral("100,07EUR"));
-    EXPECT_EQ(detail.value(detail.indexOf(QStringLiteral("SOLL Kassenbestand")) + 1), QStringLiteral("106,57EUR"));
-    EXPECT_TRUE(detail.contains(QStringLiteral("Name / Unterschrift")));
+    EXPECT_EQ(textAfter(detail, QStringLiteral("IST Kassenbestand")), QStringLiteral("100,07EUR"));
+    EXPECT_EQ(textAfter(detail, QStringLiteral("SOLL Kassenbestand")), QStringLiteral("106,57EUR"));
+    EXPECT_TRUE(detail.contains(QStringLiteral("Name / Unterschrift"))) << detail.join('|').toStdString();
     // The footer every list has.
     EXPECT_EQ(list.textsOfBand(0, QStringLiteral("PageFooter")).mid(1), (QStringList{"Seite:", "1"}));
 }
@@ -273,15 +292,22 @@
     logic.CountChange(k2Euro, QStringLiteral("3"));
     logic.CountChange(k1Cent, QStringLiteral("7"));
     ASSERT_TRUE(logic.PrintBtnClick(services));
+    ASSERT_EQ(viewer.shown.size(), 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("zaehlliste.pdf"));
     reports::exportDocument(viewer.shown.first(), reports::ExportFormat::Pdf, pdf);
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "nothing exported to " << pdf.toStdString();
 
     const QString text = pdfText(pdf);
+    // No text at all points to the conversion, not to the list.
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text for " << pdf.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Zählliste für Kasse: Hauptkasse"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("IST Kassenbestand\\s+106,07EUR"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("0,50EUR\\s+zu wenig in der Kasse!"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("Name / Unterschrift")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("IST Kassenbestand\\s+106,07EUR"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("0,50EUR\\s+zu wenig in der Kasse!"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Name / Unterschrift"))) << text.toStdString();
 }
 
 // The commands' printer check; the count list asks for the printer itself.
